When the host refuses to start a child after the fork, only a DOS error number survives. A current directory that cannot be entered reads as "path not found", a program whose loader is missing reads as "file not found", and a host short of memory reads as a bare "insufficient memory". The user then looks in the wrong place. `start_failure()` should say in words what the host refused and why in these cases. It should stay empty when the program file is simply not permitted or not in a runnable format. The DOS error numbers must stay as they are.

The start of a child has two halves. The parent makes the pipe and forks, and the child then changes directory and calls `execveat`. When the parent's half fails, the cause is kept: a failed `pipe2` goes through `no_room` with the `strerror` text, and `fork_child` leaves its cause in `g_start_failure`. When the child's half fails, the parent learns one `uint16_t` and nothing else.

That number is made in the child, at the moment when the most is known. A failed `fchdir` becomes `ERR_PATH_NOT_FOUND` whatever `errno` says, and a failed `execveat` goes through `error_for_errno`. By the time `run_child` sees `refused`, the step and the host's error are both gone, so it can only return the number and leaves `g_start_failure` alone. Yet the comment on that variable gives exactly this reason for its existence: DOS can only say "insufficient memory", so the cause has to be told separately.

The lost cause matters because some of the numbers mislead. The image has already been opened and checked when the child starts, so "path not found" after a failed `fchdir` is not about the program's path at all. `ENOENT` from `execveat` on an open descriptor with `AT_EMPTY_PATH` is not about the program file either, since that file is plainly there. It normally means that the loader named inside the file cannot be found.

Take a current directory on which the user has no search permission. `fchdir` fails with `EACCES`, the child writes 3, and `run_child` returns 3 with no words. I want it to return 3 still, with `start_failure()` giving "cannot enter the current directory: Permission denied". For a second example, let `execveat` fail with `ENOMEM`. Today that gives 8 and no words; afterwards it gives 8 and "the host cannot load the program: Cannot allocate memory".

The callers are already prepared for this. The launcher prints `start_failure()` in place of the DOS message when it is not empty, and the load-and-execute service also reports it when the running program is itself a child. So filling in the text is enough for the user to see it, and no declaration has to change.

The smallest fix would be to format the words in the child and send them as text. I reject that, because the child may only make system calls between fork and exec. `strerror` and `std::string` can allocate or take locks. The child should send raw facts, and the parent should turn them into a DOS number and a sentence.

So the report becomes a small record, `StartReport`, which holds the step that failed and the host's `errno`. Both members are 32 bits wide, so the record has no padding and no uninitialised bytes go through the pipe. It is 8 bytes long, far below the size up to which a pipe write is atomic, so the parent gets the whole record or none of it. Both ends are the same binary on either side of a fork, so this is not a stored or shared format.

Sending only `errno` would not be enough. `EACCES` from `fchdir` has to remain error 3, while `EACCES` from `execveat` has to remain error 5. The step tells them apart, and its `NONE` value naturally stands for a program that did start, which is what the end of the pipe without a byte means.

I also want the pipe to have an owner. At present `run_child` closes the two descriptors by hand on separate paths, and the child closes one more. A `ReportPipe` class can hold both ends, send and receive the record, and close whatever is still open when it goes. `run_child` should still close the reading end before it waits for the program, so that the descriptor is not held for the child's whole life. `fork_child` has to close the writing end in the parent, because otherwise the read would never reach the end of the pipe.

Not every refusal deserves words. `EACCES` and `EPERM` from `execveat` become "access denied", and `ENOEXEC` becomes "invalid format"; in those cases the DOS number already says what is wrong, so `start_failure()` stays empty and the launcher keeps its usual message. `ENOENT` and `ENOTDIR` get a sentence about the loader. Every other error gets the host's own text, which also covers those that the default branch of `error_for_errno` folds into "access denied", such as `EIO` or `ETXTBSY`.

One case has no `errno` of its own: `launch.working_directory` may not be valid, in which case no `fchdir` is attempted. Calling it with -1 would give "Bad file descriptor", which helps nobody. I report `ENOENT` for the current-directory step instead. The number is still 3, and the sentence says that the directory is not there.

The order of events after a refusal should not move. The parent reads the report, waits for the child with `wait_for_end`, and only then returns the refusal, so a child that failed to start is still reaped. Building the sentence after that wait also means that signals are held again while `g_start_failure` changes, as `wait_for_end` probably leaves them held until `run_child` returns.

A child that is killed before it reaches `execveat` still closes the pipe without a record, so the parent still takes it for a started program. That is today's behaviour, and I leave it alone: telling the two apart would need a second message for a very short window, and it would change the result that callers get rather than explain it.

A test should pin both the number and the words. A current directory with its search permission removed, run by an ordinary user, should give 3 and a text that names the current directory. An executable whose loader path does not exist should give 2 and a text that names the loader, provided that the check of the image lets such a file through. A successful start afterwards should give 0 and an empty `start_failure()`, so that old words do not linger. The access and format refusals should keep their numbers, 5 and 11, with no words.

@@ -1,6 +1,7 @@
 // A child program as a host process: its state written to a private
 // directory, the fork and exec from the descriptor of its checked image, the
-// wait for its end, and the state it hands back.
+// wait for its end, the words for a start that the host refuses, and the
+// state the child hands back.
 #include "platform/host/child_process.h"
 
 #include <cerrno>
@@ -36,9 +37,10 @@
 // The host signal that ended the last child, for the launcher's message.
 int g_last_child_signal = 0;
 
-// Why the last start failed on the host's side, when it was not the
-// program's fault (no room for the machine's state, no process to be had):
-// DOS can only say "insufficient memory", so the cause is told here too.
+// Why the last start failed on the host's side, when DOS's number would not
+// tell: no room for the machine's state, no process to be had, a current
+// directory that cannot be entered, or a program file that the host cannot
+// load for a reason DOS has no number for. Empty when the number says it all.
 std::string g_start_failure;
 
 // Holds back every signal that can be held while the state of a child is
@@ -88,7 +90,64 @@
     bool hand_terminal = false;   // and takes the terminal's foreground
 };
 
-// DOS's refusal for a failed host start.
+// The step of the child's side at which a start failed.
+enum class StartStep : int32_t {
+    NONE,             // none: the program was started
+    ENTER_DIRECTORY,  // the change to the current directory
+    LOAD_PROGRAM,     // the exec of the program file
+};
+
+// What the child tells its parent when its program cannot be started: bare
+// facts, since it may not allocate; the parent finds the words. Two members
+// of one size, so that no padding goes through the pipe.
+struct StartReport {
+    StartStep step = StartStep::NONE;
+    int32_t host_error = 0;  // the errno of that step
+};
+
+// The pipe a child's start is reported on. Both ends close on exec: the
+// parent reads the end of the pipe when the program was started, and a
+// StartReport when it could not be.
+class ReportPipe {
+  public:
+    ReportPipe() = default;
+    ~ReportPipe() {
+        close_reading_end();
+        close_writing_end();
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    // False with errno set when the host gives no pipe.
+    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    void close_reading_end() { close_end(ends_[0]); }
+    void close_writing_end() { close_end(ends_[1]); }
+
+    // For the child between fork and exec: a system call only.
+    void send(const StartReport& report) const { write_fully(ends_[1], &report, sizeof report); }
+
+    // Waits until the program is started or refused. The writing end must be
+    // closed in this process.
+    StartReport receive() const {
+        StartReport report;
+        ssize_t got;
+        do {
+            got = ::read(ends_[0], &report, sizeof report);
+        } while (got < 0 && errno == EINTR);
+        return got == ssize_t(sizeof report) ? report : StartReport{};
+    }
+
+  private:
+    static void close_end(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+    int ends_[2] = {-1, -1};  // reading, writing
+};
+
+// DOS's refusal for a program file that the host could not load.
 uint16_t error_for_errno(int error) {
     switch (error) {
     case ENOENT:
@@ -113,6 +172,36 @@
     return dos::ERR_INSUFFICIENT_MEMORY;
 }
 
+// Why the host could not load the program file, in words; empty when DOS's
+// number for the error says as much.
+std::string load_failure(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case ENOEXEC:
+        return {};
+    case ENOENT:
+    case ENOTDIR:
+        // The file itself is open: what is missing is the loader it names.
+        return std::string("cannot open the loader that the program file names: ") +
+               std::strerror(error);
+    default:
+        return std::string("the host cannot load the program: ") + std::strerror(error);
+    }
+}
+
+// DOS's answer to a start that failed on the child's side; the cause is kept
+// for start_failure where the number alone would mislead.
+uint16_t refuse_start(const StartReport& report) {
+    if (report.step == StartStep::ENTER_DIRECTORY) {
+        g_start_failure =
+            std::string("cannot enter the current directory: ") + std::strerror(report.host_error);
+        return dos::ERR_PATH_NOT_FOUND;
+    }
+    g_start_failure = load_failure(report.host_error);
+    return error_for_errno(report.host_error);
+}
+
 // The child starts in the current directory by its descriptor, and is
 // started from the descriptor of the file that was checked: neither can be
 // swapped for something else on the way.
@@ -135,8 +224,8 @@
 }
 
 // The child's side of the fork: system calls only, then the program, or
-// DOS's refusal on the report pipe when it cannot be started.
-[[noreturn]] void become_child(const Launch& launch, pid_t parent, int report) {
+// the failed step and its errno on the report pipe when it cannot be started.
+[[noreturn]] void become_child(const Launch& launch, pid_t parent, const ReportPipe& report) {
     // A child dies with its parent, whatever kills the parent: nothing of a
     // killed program goes on writing on its own.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -152,9 +241,11 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    uint16_t failure = 0;
-    if (!launch.working_directory.valid() || ::fchdir(launch.working_directory.fd()) != 0) {
-        failure = dos::ERR_PATH_NOT_FOUND;
+    StartReport failed;
+    if (!launch.working_directory.valid()) {
+        failed = {StartStep::ENTER_DIRECTORY, ENOENT};
+    } else if (::fchdir(launch.working_directory.fd()) != 0) {
+        failed = {StartStep::ENTER_DIRECTORY, errno};
     } else {
         char* argv[] = {const_cast<char*>(launch.program_name.c_str()), nullptr};
         char* envp[] = {const_cast<char*>(launch.state_entry.c_str()),
@@ -162,17 +253,17 @@
                                                    : const_cast<char*>(launch.usage_entry.c_str()),
                         nullptr};
         ::execveat(launch.image, "", argv, envp, AT_EMPTY_PATH);
-        failure = error_for_errno(errno);
-    }
-    write_fully(report, &failure, sizeof failure);
+        failed = {StartStep::LOAD_PROGRAM, errno};
+    }
+    report.send(failed);
     ::_exit(127);
 }
 
 // Forks the child; gives its process id (its group made and the terminal
 // handed on as the launch asks), or -1 with the cause in g_start_failure.
-// report is the pipe the child's start is reported on: the parent keeps the
-// reading end.
-pid_t fork_child(const Launch& launch, const int report[2]) {
+// report is the open pipe the child's start is reported on: the parent keeps
+// the reading end alone, the child the writing end.
+pid_t fork_child(const Launch& launch, ReportPipe& report) {
     std::fflush(nullptr);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -181,9 +272,10 @@
         return -1;
     }
     if (pid == 0) {
-        ::close(report[0]);
-        become_child(launch, parent, report[1]);
-    }
+        report.close_reading_end();
+        become_child(launch, parent, report);
+    }
+    report.close_writing_end();
     if (launch.own_group) {
         ::setpgid(pid, pid);
         g_running_group = pid;
@@ -192,17 +284,6 @@
         }
     }
     return pid;
-}
-
-// DOS's refusal the child reported, 0 when its program was started (the
-// pipe closed on exec without a byte).
-uint16_t read_start_report(int report) {
-    uint16_t failure = 0;
-    ssize_t got;
-    do {
-        got = ::read(report, &failure, sizeof failure);
-    } while (got < 0 && errno == EINTR);
-    return got == sizeof failure ? failure : 0;
 }
 
 // Waits for the child to end, with signals released meanwhile, and ends what
@@ -268,22 +349,20 @@
     }
 
     const Launch launch = prepare_launch(image, request, state_path);
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+    ReportPipe report;
+    if (!report.open()) {
         return no_room(std::string("cannot start a process: ") + std::strerror(errno));
     }
     const pid_t pid = fork_child(launch, report);
-    ::close(report[1]);
     if (pid < 0) {
-        ::close(report[0]);
         return dos::ERR_INSUFFICIENT_MEMORY;
     }
     held.release();
-    const uint16_t refused = read_start_report(report[0]);
-    ::close(report[0]);
+    const StartReport start = report.receive();
+    report.close_reading_end();  // not kept open while the program runs
     const int status = wait_for_end(pid, launch.own_group, held);
-    if (refused != dos::ERR_NONE) {
-        return refused;
+    if (start.step != StartStep::NONE) {
+        return refuse_start(start);
     }
     child_result = take_back_outcome(state_path, status);
     return dos::ERR_NONE;
